The import tests say nothing about the activity timeline. They check care events and the reward ledger, yet a backup also carries `ActivitySegment` records, and neither the merge nor the replace is tried with any. A fault there could reopen a finished segment, duplicate one or leave the timeline out of order, and the tests would still pass.

Please cover the timeline both ways. A merge should add the segments the document lacks, keep the local one where ids match, and stay in start order. A replace should bring in the backup's timeline and hand back the old one for the rollback.

The tests fold a backup into the live document in two ways, and what they look at is events, ledger entries and a few single fields. The merge test ends by comparing `same->events` and `same->ledger`, and the replace test fills `live.events` and later compares `built.events`. No segment is given to either document, so the timeline part of both operations runs only on whatever `default_store_data` supplies, which is probably an empty list.

That leaves a real hole in the replace test. Its last check, `EXPECT_EQ(live, before)`, compares whole documents and so includes segments, but it only proves something about data that differs between the two sides. If `swap_replaced_sections` forgot the segments, both sides would probably still hold equal empty lists and the check would pass. Giving the two documents different timelines makes that existing comparison useful for segments too.

The merge rule for segments is not the one for events. I know from the import code that segments are appended by id: an id that the document already holds is passed over without asking, and the list is then sorted by start with a stable sort. There is no conflict list and no choice for them. So I want a separate merge test rather than extra fields in the table of `useImport`, `keepLocal` and `skip`, because those modes have no influence on segments and repeating the same expectation for each would suggest that they do.

The most telling input is a segment that was still running when the backup was made. The document holds s2 from 20 to 30, while the backup holds s2 from 20 with no end. The merge has to keep the closed one, since taking the backup's would reopen a finished stretch. The same backup lists s1 twice, first ending at 20 and then at 99, and the merge takes the first. With s3 from 30 to 40 as well, the result starts with s1 ending at 20, s2 ending at 30, and then s3. None of these values are tried by the present tests.

Equal start times deserve a case as well. The document's s4 and the backup's s5 both start at 40, and s5 comes first in the backup's list. Because new segments go behind the local ones before the stable sort, s4 has to stay ahead of s5. I also merge the same backup a second time into the result and expect the same segments, since importing one file twice is an easy thing for a user to do and must not grow the timeline.

For the replace I use the same id, "now", on both sides on purpose. The document has it running from 50, and the backup has it running from 20 in the idle state, listed before a segment that covers 10 to 20. After the swap the document must hold "before" and then the backup's "now", so the check shows both the sorting and that the local twin does not survive, which is the opposite of the merge. `built.segments` must then equal `before.segments`, and the existing swap back covers the return trip.

A small `segment` builder in the manner of `event` and `reward` keeps these lists readable. It takes the end as an optional, because an absent end is how a running segment is stored, and it defaults the state to active. I compare whole vectors of `ActivitySegment` instead of ids alone: in the cases of s1 and s2 the ids are the same whichever record wins, and only the end tells them apart. The record has a defaulted `operator==`, so the comparison needs no helper.

The comment at the top says that the builders give equal events, which becomes too narrow once one of them makes segments, so it should speak of records and mention how the timeline is treated each way. Nothing in the import code has to change, as the expectations follow from what it does already. The existing checks stay as they are, and the new inputs in the replace test do not touch the settings, the care meters or the events that it examines.

@@ -3,8 +3,9 @@
  * but different content need a choice, and by replacing, where the backup's sections are swapped
  * in. The merge test first asks for the list of conflicts and then passes that list on with the
  * choices. The replace test builds the new sections, puts them in and swaps them out again, so one
- * object serves as both the input and the undo copy. The small builders give equal events for
- * equal arguments, so a difference is always one a test made.
+ * object serves as both the input and the undo copy. The activity timeline is checked both ways: a
+ * merge keeps the local segment of an id without asking, a replace takes the backup's. The small
+ * builders give equal records for equal arguments, so a difference is always one a test made.
  */
 #include "host/settings/import_merge.h"
 
@@ -31,6 +32,12 @@
 // ledger expectations below compare these ids alone.
 RewardEntry reward(const std::string& eventId, const std::string& type, int64_t amount) {
   return RewardEntry{eventId + ":" + type + ":energy", RewardKind::energy, amount, eventId + ":" + type, 0};
+}
+
+// A segment without an end is still running.
+ActivitySegment segment(std::string id, int64_t start, std::optional<int64_t> end,
+                        ActivityState state = ActivityState::active) {
+  return ActivitySegment{std::move(id), start, end, state};
 }
 
 TEST(ImportConflicts, OnlyDifferingTwinsInIdOrder) {
@@ -92,6 +99,29 @@
   EXPECT_EQ(same->ledger, live.ledger);
 }
 
+TEST(ImportMerge, TimelineTakesUnknownSegmentsAndKeepsLocalTwins) {
+  StoreData live = default_store_data(kT0);
+  live.segments = {segment("s2", 20, 30), segment("s4", 40, std::nullopt)};
+  StoreData backup = default_store_data(kT0);
+  // In the backup s2 is still running, as if it was made before the document closed that segment.
+  // The two s1 differ in their end, so the result shows which of them is taken.
+  backup.segments = {segment("s5", 40, 50), segment("s3", 30, 40, ActivityState::idle),
+                     segment("s2", 20, std::nullopt), segment("s1", 10, 20), segment("s1", 10, 99)};
+
+  auto merged = resolve_import_conflicts(live, backup, {}, {});
+  ASSERT_TRUE(merged) << merged.error();
+  // In start order; s4 and s5 start together, and the local one stays in front.
+  const std::vector<ActivitySegment> expected{segment("s1", 10, 20), segment("s2", 20, 30),
+                                              segment("s3", 30, 40, ActivityState::idle),
+                                              segment("s4", 40, std::nullopt), segment("s5", 40, 50)};
+  EXPECT_EQ(merged->segments, expected);
+
+  // The same backup once more adds nothing.
+  auto again = resolve_import_conflicts(*merged, backup, {}, {});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->segments, expected);
+}
+
 TEST(ImportReplace, KeepsLocalSettingsAndTheirMeters) {
   StoreData live = default_store_data(kT0);
   live.settings.nickname = "本机";
@@ -106,6 +136,9 @@
   backup.guide = GuideSession{};
 
   live.events = {event("mine", 5)};
+  // Both timelines have a running segment with the id "now"; the backup lists its own out of order.
+  live.segments = {segment("now", 50, std::nullopt)};
+  backup.segments = {segment("now", 20, std::nullopt, ActivityState::idle), segment("before", 10, 20)};
   live.guide = GuideSession{};
 
   // Built from the settings as they were copied; the eyes' switched off
@@ -128,8 +161,13 @@
   EXPECT_FALSE(d.activeJourneyId);
   EXPECT_FALSE(d.displayCollectionId);
 
+  // The timeline is the backup's in start order, also for the id that both sides hold.
+  EXPECT_EQ(d.segments, (std::vector<ActivitySegment>{segment("before", 10, 20),
+                                                      segment("now", 20, std::nullopt, ActivityState::idle)}));
+
   // What came out is the document's as it was, and goes back in whole.
   EXPECT_EQ(built.events, before.events);
+  EXPECT_EQ(built.segments, before.segments);
   EXPECT_TRUE(built.guide);
   swap_replaced_sections(live, built);
   EXPECT_EQ(live, before);
